The HV470 test for channels with no DSP record or outside the layout expects zeros from an image that is itself almost entirely zero, so a builder that read a wrong entry could still pass. Stray reads inside the image should fail it, for bus and matrix sends alike.

The test expects zeros for channels 10, -1, 86 and 1000, but in the image it only sets the `DspCh` and `GaIns` of channel 10. The `Hv470Image` constructor probably clears both blocks, so nearly everything a faulty builder could read by mistake is zero too. The 0xAB fill of `rec` and `a` proves that the fields are written. It does not prove that the zeros come from rejecting the channel rather than from copying some empty record.

Take channel 86 with a builder that lacks the range check. The row behind the last `ChStatus` row is reserved space, so today it gives `DspCh` 0. DSP record 0 then supplies a `FaderLevel` of 0, and the test passes. With both blocks filled with 0x11, the same read gives DSP channel 17 and a `FaderLevel` of 0x1111, which is 4369, and the test fails. The meter check for channel 10 gains as well: entry 200 of `ChMeter` lies past the 96 entries but still inside the meter block, so an unchecked read there returns 0 today and 0x11111111 after the fill.

I fill both blocks completely instead of marking DSP record 0, because the four channels go astray in different places and one marked record covers only some of them. The fill has to come before the two assignments for channel 10, otherwise it would wipe out the 200 and the 33. It also overwrites the channel table that the constructor sets up, which does no harm here because channel 10 is the only channel inside the layout that this test uses.

The send check asks for `TSendDest::Bus` only, although the contract of a zeroed record applies to either destination. I run it for `TSendDest::Matrix` too, with a fresh 0xAB fill each time so that one result cannot hide behind the other, and I name the destination in the failure message. The expected values stay as they are: zeros everywhere except the 33 in the I/O entry of channel 10. A correct builder never lets the filled bytes into the values checked for these channels, so it should still pass.

@@ -95,6 +95,11 @@
 
 TEST(ModuleDataTest, AChannelWithoutADspRecordOrOutsideTheLayoutGivesAZeroRecord) {
     Hv470Image im;
+    // Nonzero bytes everywhere, the reserved ones included, so that a stray read within the image
+    // shows: in a zeroed image it would pass for the zero record. The fill also replaces the
+    // channel table, of which only the row of channel 10 matters here.
+    std::memset(im.cur.get(), 0x11, sizeof *im.cur);
+    std::memset(im.meter.get(), 0x11, sizeof *im.meter);
     im.cur->ChStatus[10].DspCh = 200;  // a damaged channel table
     im.cur->IoInfo[10].GaIns = 33;
     // Channel 10 is within the layout and merely lacks a DSP record, so it keeps its I/O entry,
@@ -106,10 +111,15 @@
         EXPECT_EQ(rec.DspInfo.FaderLevel, 0) << ch;
         EXPECT_EQ(rec.MeterLevel, 0) << ch;
         EXPECT_EQ(rec.IoInfo.GaIns, ch == 10 ? 33 : 0) << ch;
-        TMatrixAssign_HV470 a;
-        std::memset(&a, 0xAB, sizeof a);
-        MakeAssign(ch, *im.cur, &a, TSendDest::Bus);
-        for (int i = 0; i < 19; ++i) EXPECT_EQ(a.IsOn[i] | a.IsPan[i] | a.Level[i], 0) << ch;
+        for (TSendDest dest : {TSendDest::Bus, TSendDest::Matrix}) {
+            TMatrixAssign_HV470 a;
+            std::memset(&a, 0xAB, sizeof a);
+            MakeAssign(ch, *im.cur, &a, dest);
+            for (int i = 0; i < 19; ++i) {
+                EXPECT_EQ(a.IsOn[i] | a.IsPan[i] | a.Level[i], 0)
+                    << ch << (dest == TSendDest::Bus ? " to bus" : " to matrix") << " slot " << i;
+            }
+        }
     }
 }
 
